When a big picture finishes rendering beside the window while the user works in another program, the window does not call attention to itself. The task bar should mark it then, whether or not the render succeeded, but not while one of this program's windows is active.

BackgroundRenderEnded runs when the worker has ended the newest render, and its `ok` says whether memory sufficed. It begins directly with the failure branch, which calls RenderStopped on the session and ShowRendering(false). Everything it does concerns the window and the session. A user who has switched to another program during a long render has to keep looking back to find out whether the picture is there.

Qt already has the right signal in QApplication::alert, which marks a window's task bar entry and, with its default duration, leaves the mark until the window becomes active. I prefer it to a message box, which would demand an answer for a routine event. I put the condition in a small helper beside ShowTextNotes, since it needs only the window. The helper asks QApplication::activeWindow rather than whether the main window itself is active, because an open dialog of this program also means that the user is still here. The call goes ahead of the `ok` test, so one call serves both outcomes and no message box shown later in the handler can delay it.

Take a picture of 1200 x 1000, which is 1,200,000 pixels and so above the 500,000 from which renders run beside the window. If it ends with another program in front, the handler today goes straight to its `ok` test and the task bar stays as it was. With the change, activeWindow returns null and the window is marked first. If the colour dialog is active instead, activeWindow returns that dialog and nothing is marked. A picture of 450 x 200 has 90,000 pixels, normally renders at once and does not reach this handler.

A short render that ends just after the user has switched away also sets the mark. I accept that, because it takes no focus and needs no answer, whereas a time threshold would need more state. A test should check that the handler still ends normally for both values of `ok` with no active window. Whether the mark itself can be observed depends on the platform plugin, so that part probably needs a look on a real desktop.

@@ -124,6 +124,14 @@
     bar->setToolTip(note);
 }
 
+// Marks the window in the task bar when the user has gone to another program while a big
+// picture was rendered. The mark takes no focus and goes when the window is active again.
+void CallUserBack(QWidget* window) {
+    // While a window of this program is active, a dialog included, the user is still here.
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 struct TMainForm::Renders {
@@ -367,6 +375,8 @@
 }
 
 void TMainForm::BackgroundRenderEnded(bool ok) {
+    // Ahead of any message box below, which would hold the mark back until it is answered.
+    CallUserBack(this);
     if (!ok) {
         session().RenderStopped();
         ShowRendering(false);
